The fermentation tests brew the recipe on one fixed date, and none of them changes that date afterwards. Stage dates that go wrong over a year's end or a leap day would pass unnoticed, and so would dates or ages that stay behind when the brewer corrects the brew date.

Extend the tests so that they also cover a changed brew date. They should pin the stage, bottling and end dates on the calendar, the batch's age at an unchanged present time, and the ages of the fermentation-log readings once these are updated. The existing checks must stay as strict as they are.

The fixture's `SetUp` copies the constant `BREWED` into a local variable and stores it in `F_R_DATE`. `DayOf` then checks that the hour of a date is 9 and counts the days from `BREWED` again. The brew date is therefore both the input and the yardstick, and it is fixed in both roles. A test that stored another brew date could not use `DayOf`, because the day count would start from the wrong day and the hour check would accept only a morning brew.

This matters because the brew date is one of the two inputs of the schedule, the other being the aging profile. A brewer plans a recipe for one day and then brews on another, so the date changes after the dates and ages have already been shown. A stage date kept from the earlier brew date would be a real fault, and a suite that never changes the date has no way to notice it.

The calendar is the second half of the need. A count of days relative to the brew date says that a stage starts 7 days later, but it does not name the day the brewer reads. With a single brew date in early March, neither a year's end nor the end of February comes up, except in the test that holds impossible stage lengths to ten years, and that one only counts days. Those are the places where date arithmetic deserves explicit expected dates.

I start with the fixture. A helper `BrewOn` stores a date in the recipe and remembers it in the member `brewed`, and `SetUp` calls it with `BREWED`. Each test thus begins with the same stored date as now. `SetDate` takes a pointer to a non-const `wxDateTime`, which is a further reason to pass the member and not the constant.

I then split the reading of a date out of `DayOf` into `DateOf`, which fetches the field and checks that its hour equals `brewed.GetHour()`. `DayOf` subtracts `brewed` from that result and rounds as it does today. For a test that never calls `BrewOn` itself, the expected hour is still that of `BREWED`, which is 9, and the subtraction uses the same value, so the existing checks lose nothing.

I could leave the helpers alone and let each new test call `SetDate` and compare dates by itself. That would repeat the reading and the check of the hour, and `DayOf` would remain a trap for the next person who changes the date in a test. Passing the brew date to `DayOf` as an argument would avoid the trap too, but every present call would have to change for no gain. A member that follows the recipe is the smaller step.

For the stage dates I write the expected values as ISO dates and do not calculate them in the test. A calculation with `wxDateTime` would probably repeat the method of the code under test, so both could be wrong together. The schedule is four stages of 7, 14, 21 and 10 days and then 30 days of aging, which puts the five dates at 7, 21, 42, 52 and 82 days after brewing.

Take 20 December 2026 as an example. The secondary starts on 27 December, the tertiary on 10 January 2027, the bulk aging on 31 January, bottling is on 10 February and the end date is 12 March. If I stored that brew date under the present helpers, `DayOf(F_R_SECONDARY_DATE)` would count from `BREWED` and give 301 instead of 7. With `DateOf` the result is simply compared with the text 2026-12-27.

The February cases come as a pair. A brew on 22 February 2028 reaches its secondary on 29 February, while the same day in 2027 reaches it on 1 March, and the later dates differ by one day as well. Both brews are at 21:15, so the check of the hour is also made with a value other than 9. The final case returns to `BREWED`, which moves the date backwards on a recipe whose schedule has already been read for later dates.

For the batch's age I hold the clock still and move the brew date. `s_now` is 40 days and 5 hours after `BREWED`, so that brew date gives 40. A brew on 31 December 2025 gives 100, because it lies 60 days before 1 March, and one on 31 March 2026 gives 10. The spare 5 hours matter: a change to or from summer time between the two moments shifts the elapsed time by an hour, and an exact multiple of 24 hours could then fall on either side of a whole day.

Two further brew dates give 0 for different reasons. A batch brewed at 23:00 on 9 April is less than a day old on the afternoon of 10 April, although the calendar date has changed. A batch planned for 1 May has not been brewed yet, so its age must not become negative. Both brew dates are set after larger ages were read, so an age kept from before would show.

The log readings need a slightly different treatment, because their ages are stored in `F_AD_DAYS` and brought up to date by `UpdateAgeDays`. As I know that function, it sets each reading's age in days since the brew date, with 0 for a reading before it. The test therefore calls it again after each change of the brew date. The existing expectations for the first brew date stay in place, and the new ones follow on the same rows.

The readings lie 36, -12, 0 and 168 hours from `BREWED`. With the brew 24 hours later, the first is 0.5 days old and the last 6. With it 12 hours earlier than `BREWED`, the ages are 2, 0, 0.5 and 7.5. With it 48 hours later, the first reading comes before the brew and must fall from 2 back to 0, which catches an update that leaves early readings untouched. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison, and `wxTimeSpan` counts elapsed hours, so summer time has no influence here.

I leave out stage lengths with fractions on the new brew dates, because rounding is a matter of the profile and would blur what a failure means. Each new loop has a `SCOPED_TRACE` that names the brew date or its shift, so a failing case can be told from the others. The comment at the top of the file should mention the brew date and the readings' ages as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the recipe's fermentation schedule: stage dates from the aging profile, step texts,
-// the batch's age under a held clock, and the conversion of old fermentation-log readings.
+// Tests of the recipe's fermentation schedule: stage dates from the aging profile and the brew
+// date, step texts, the ages of the batch (under a held clock) and of its fermentation-log
+// readings, also after the brew date has changed, and the conversion of old readings.
 #include "RecipeRecalcWorld.h"
 
 #include "VGlobals.h"
@@ -23,7 +24,12 @@
     void SetUp() override
     {
         QVRecipeRecalcTest::SetUp();
-        wxDateTime brewed = BREWED;
+        BrewOn(BREWED);
+    }
+    // Gives the recipe another brew date; DateOf and DayOf go by it from then on.
+    void BrewOn(const wxDateTime& date)
+    {
+        brewed = date;
         recipe.SetDate(F_R_DATE, &brewed);
     }
     ~QVRecipeFermentTest() override { VSetClock(previousClock); }
@@ -40,13 +46,18 @@
         profile.SetDouble(F_AG_FOURTH_DAYS, fourth);
         profile.SetDouble(F_AG_AGE_DAYS, aging);
     }
-    int DayOf(int field)
+    wxDateTime DateOf(int field)
     {
         wxDateTime date;
         recipe.GetDate(field, date);
-        EXPECT_EQ(date.GetHour(), 9) << field;  // the time of day is kept
+        EXPECT_EQ(date.GetHour(), brewed.GetHour()) << field;  // the time of day is kept
+        return date;
+    }
+    int DayOf(int field)
+    {
+        const wxTimeSpan since = DateOf(field) - brewed;
         // Whole calendar days, whatever a change of summer time did to the hours between.
-        return static_cast<int>(std::lround((date - BREWED).GetSeconds().ToDouble() / 86400));
+        return static_cast<int>(std::lround(since.GetSeconds().ToDouble() / 86400));
     }
     wxString Text(int field)
     {
@@ -54,6 +65,7 @@
         recipe.GetField(field, text, 0);
         return text;
     }
+    wxDateTime brewed;  // the recipe's brew date, set by BrewOn
     static time_t s_now;
     VClock previousClock = VSetClock([] { return s_now; });
 };
@@ -85,6 +97,36 @@
         EXPECT_EQ(DayOf(F_R_BULK_AGE_DATE), c.bulkDay);
         EXPECT_EQ(DayOf(F_R_BOTTLING_DATE), c.bottlingDay);
         EXPECT_EQ(DayOf(F_R_END_DATE), c.bottlingDay + 30);
+    }
+}
+
+// The same schedule moves with the brew date, over the ends of months and years as the calendar
+// has them; each case changes the date of a recipe whose schedule was read before.
+TEST_F(QVRecipeFermentTest, StageDatesFollowTheBrewDate)
+{
+    const int fields[] = {F_R_SECONDARY_DATE, F_R_TERTIARY_DATE, F_R_BULK_AGE_DATE,
+                          F_R_BOTTLING_DATE, F_R_END_DATE};
+    const struct
+    {
+        wxDateTime brewed;
+        const wchar_t* dates[5];  // 7, 21, 42, 52 and 82 days later
+    } cases[] = {
+        {wxDateTime(20, wxDateTime::Dec, 2026, 9, 30),  // into the next year
+         {L"2026-12-27", L"2027-01-10", L"2027-01-31", L"2027-02-10", L"2027-03-12"}},
+        {wxDateTime(22, wxDateTime::Feb, 2028, 21, 15),  // a leap year
+         {L"2028-02-29", L"2028-03-14", L"2028-04-04", L"2028-04-14", L"2028-05-14"}},
+        {wxDateTime(22, wxDateTime::Feb, 2027, 21, 15),  // no leap year
+         {L"2027-03-01", L"2027-03-15", L"2027-04-05", L"2027-04-15", L"2027-05-15"}},
+        {BREWED,  // and back
+         {L"2026-03-08", L"2026-03-22", L"2026-04-12", L"2026-04-22", L"2026-05-22"}},
+    };
+    Schedule(4, 7, 14, 21, 10, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "brewed " << c.brewed.FormatISODate().utf8_string());
+        BrewOn(c.brewed);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(DateOf(fields[i]).FormatISODate(), wxString(c.dates[i])) << fields[i];
     }
 }
 
@@ -206,6 +248,30 @@
     }
 }
 
+// The clock stands still and the brew date moves. The 5 hours over keep a change of summer time
+// from making a whole day more or less.
+TEST_F(QVRecipeFermentTest, BatchAgeFollowsTheBrewDate)
+{
+    s_now = BREWED.GetTicks() + (24 * 40 + 5) * 3600;  // the afternoon of 10 April 2026
+    const struct
+    {
+        wxDateTime brewed;
+        int days;
+    } cases[] = {
+        {BREWED, 40},
+        {wxDateTime(31, wxDateTime::Dec, 2025, 9, 30), 100},  // the year before
+        {wxDateTime(31, wxDateTime::Mar, 2026, 9, 30), 10},
+        {wxDateTime(9, wxDateTime::Apr, 2026, 23, 0), 0},  // yesterday, less than 24 hours ago
+        {wxDateTime(1, wxDateTime::May, 2026, 9, 30), 0},  // not brewed yet
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "brewed " << c.brewed.FormatISODate().utf8_string());
+        BrewOn(c.brewed);
+        EXPECT_EQ(recipe.GetInt(F_R_BATCH_AGE), c.days);
+    }
+}
+
 // The batch's age is in days and the yeast's in months (of 30 days): each is read with its unit,
 // where "Batch age 0" and "Age of the yeast 0.0" once left the brewer to guess.
 TEST_F(QVRecipeFermentTest, AgesAreReadWithTheirUnits)
@@ -250,6 +316,21 @@
     QVRecipe::UpdateAgeDays(recipe);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(QData(&db, rows[i]).GetDouble(F_AD_DAYS), days[i]) << hours[i];
+
+    // The same readings, 36, -12, 0 and 168 hours from BREWED, once the brew date has moved.
+    const struct
+    {
+        int hoursLater;
+        double days[4];
+    } moves[] = {{24, {0.5, 0, 0, 6}}, {-12, {2, 0, 0.5, 7.5}}, {48, {0, 0, 0, 5}}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "brewed " << m.hoursLater << " h later");
+        BrewOn(BREWED + wxTimeSpan::Hours(m.hoursLater));
+        QVRecipe::UpdateAgeDays(recipe);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(QData(&db, rows[i]).GetDouble(F_AD_DAYS), m.days[i]) << hours[i];
+    }
 }
 
 TEST_F(QVRecipeFermentTest, OldReadingsAreConvertedOnce)
